The byte primitives test checks swapBytes at one position in each array and zeroBytes at a single byte, and it calls fillBytes only with a count of zero. A swap that skips bytes, or a fill or wipe that overruns its count, can pass. The test should catch such mistakes.

The comment above the swapBytes call says that no position can look swapped when it is not, because each byte of b starts as the complement of its partner in a. The checks do not use that property: they read only a[1099] and b[600]. If swapBytes left index 0 alone, both expectations would still hold. The same weakness shows further down, where zeroBytes(buf, 4) is judged by buf[3] alone and fillBytes runs only with a count of 0, so a fillBytes that does nothing at all passes.

For the swap I walk both arrays from the start and stop at the first index where either side is wrong, then expect that index to be 1100. Plain EXPECT_EQ calls inside a loop could print thousands of failures for one mistake, and ASSERT_EQ would end the test before the unrelated compare and copy checks run. With index 0 left unswapped, the present lines pass, while the walk stops at 0 and the failure reports that position. The walk includes a[1099] and b[600], so nothing checked today is lost.

A full-length swap cannot reveal a swap that goes past its count, so I swap back with a count of sizeof a - 1. Index 1098 must then hold its first value again, while index 1099 must stay swapped in both arrays.

For the fill and the wipe, buf begins with "01234567" at that point, so the byte at index 4 is the character 4 and serves as a guard. Filling four bytes must give "xxxx4", and zeroing four bytes must give four zero bytes followed by 4. A zeroBytes that clears five bytes satisfies buf[3] == 0 today, but fails the five-byte comparison. The expected string for the wipe needs an explicit count of zero bytes, because a literal beginning with a zero byte would convert to an empty std::string. These expectations follow from the meaning of the count argument, so the library itself needs no change.

@@ -177,8 +177,16 @@
     // Each byte of b starts as the complement of the one in a, so no position can look swapped
     // when it is not.
     swapBytes(a, b, sizeof a);
+    int swapped = 0;
+    while (swapped < 1100 && a[swapped] == char(~swapped) && b[swapped] == char(swapped))
+        ++swapped;
+    EXPECT_EQ(swapped, 1100) << "first position not swapped";
+    // Swapping back with a count one short must leave the last byte of both arrays alone.
+    swapBytes(a, b, sizeof a - 1);
+    EXPECT_EQ(a[1098], char(1098));
+    EXPECT_EQ(b[1098], char(~1098));
     EXPECT_EQ(a[1099], char(~1099));
-    EXPECT_EQ(b[600], char(600));
+    EXPECT_EQ(b[1099], char(1099));
     // Bytes are compared as unsigned; as signed char 0xFF would be -1 and come first.
     EXPECT_EQ(compareBytes("\x01", "\xFF", 1), -1);
     EXPECT_EQ(compareBytes("ab", "ab", 2), 0);
@@ -197,8 +205,11 @@
     EXPECT_EQ(std::string(buf, 8), "01234567");
     fillBytes(buf, 'x', 0);
     EXPECT_EQ(buf[0], '0');
+    // A count of 4 ends at index 3, so the character 4 at index 4 must survive both calls.
+    fillBytes(buf, 'x', 4);
+    EXPECT_EQ(std::string(buf, 5), "xxxx4");
     zeroBytes(buf, 4);
-    EXPECT_EQ(buf[3], 0);
+    EXPECT_EQ(std::string(buf, 5), std::string(4, '\0') + "4");
     char out[16];
     // The result points to the new terminator, so further text can be added there without
     // measuring the string again.
